When a Windows link or junction is not followed, nothing says why. Reparse data that is too short, a substitute name that does not fit and a header that is cut off all come back as the same empty result. A network share, a device path and an unknown redirect all come back as `LinkKind::elsewhere`. Building with `PELORUN_TRACE_LINKS` defined should write one line to stderr for each of these outcomes, giving the cause and the tag, sizes or target text involved. Builds without it must stay silent, and parsing results must not change in either.

The functions here turn reparse data into a `LinkTarget`, and they have two ways of refusing. `parse_reparse_data` returns `std::nullopt` for malformed data, and all three functions can produce `LinkKind::elsewhere` for a target that must not be opened. Each refusal has a definite cause at the point where it is decided, but that cause is lost as soon as the function returns.

There are three malformed cases: fewer than 8 bytes in total, a symbolic link or mount point tag with too few bytes for its header, and a substitute name whose offset and length are rejected. The last check joins several conditions with `||`, so an odd offset looks exactly like a name that runs past the end of the data. For `elsewhere` there are four causes: a path prefix in a relative target, an absolute target that does not start with `\??\`, an NT path without a drive root after that prefix, and an unrecognised tag with the name surrogate bit set.

The Win32 file system code receives the optional from `parse_reparse_data`, and whatever it tells the user can say no more than that the data was bad or that the link leads somewhere that is not followed. To learn more, a developer has to dump the buffer and work through the offsets by hand. The facts that would settle the question are already in local variables at each refusal, so that is the right place to describe them.

Returning a reason with the result would be the richer design, but it would change the return type or `LinkTarget` itself. Both belong to the interface that the caller and the tests rely on, and `LinkTarget` is compared with a defaulted `operator==`, so an extra text member would take part in every comparison. An `Error` from the base library would suit the malformed cases, but `elsewhere` is a valid answer rather than a failure, so it would still need a separate channel.

I therefore want a trace on stderr that is chosen when the program is built. An environment variable would spare a rebuild, but it would make a piece of pure data handling depend on the state of the process, and some Windows toolchains warn about `std::getenv`. With `PELORUN_TRACE_LINKS` undefined, the parser writes nothing, so any test that compares console output sees no difference. The price is that a developer needs a special build to get the trace, which I accept for a tool meant for developers.

The macro only sets a `constexpr bool`, and the tracing helper tests it with `if constexpr`. Each refusal passes a lambda that composes its message, so an ordinary build never calls the lambda and spends nothing on string building. The lambda bodies are still compiled in both configurations, so a renamed variable breaks the ordinary build at once instead of leaving the tracing build to rot. That is the advantage over wrapping every message in its own `#ifdef`.

Target texts need care, because they are UTF-16 read from a disk and may hold control characters, embedded NULs or unpaired surrogates. Printed raw, they could be garbled by the console's code page or cut off at a NUL by `%s`. I will show printable ASCII as it is and every other unit as its four-digit hexadecimal value in angle brackets, so `é` appears as `<00E9>`. Angle brackets are reserved characters in Windows names, so this form is unlikely to be confused with real text, whereas a `\u` escape would blend into the backslashes of a path.

Consider a junction whose data is only 12 bytes long. It has the mount point tag but fails the `data.size() >= 16` test, so today the result is `std::nullopt` and nothing else. In a tracing build the result is still `std::nullopt`, and stderr shows "link trace: reparse data of 12 bytes is too short for the header of tag 0xA0000003". Now take a junction of 24 bytes whose name has offset 0 and length 30. `names` is 16, so the name would end at 46, and the function again returns `std::nullopt`. The trace then says "substitute name of 30 bytes at 16 runs past the data, 24 bytes".

For the other outcome, take the absolute target `\??\UNC\server\share`. It passes the `\??\` test, loses those four characters and has no drive, so it stays `elsewhere` today without explanation. The trace will add "absolute target has no drive root after \??\:" followed by the remaining text `UNC\server\share` in backquotes. I word it as "drive root" because `C:x` is refused here too, although it does begin with a drive letter and a colon.

An unrecognised tag without the surrogate bit gives `LinkKind::none`. That is not a refusal, because the system opens such a file in place, so I leave it untraced; otherwise ordinary files with such tags would fill the output. For the substitute name, I give the parity test a name of its own so that the message can tell the two faults apart. The condition as a whole accepts and rejects the same data as before. If a name is both odd and too long, the trace reports only the parity fault, which is enough to show that the offsets cannot be trusted.

The existing tests of `parse_reparse_data` should pass in both configurations, since no result depends on the trace. They already cover data cut short at several lengths, and those rows are a convenient way to see the malformed messages in a tracing build. If the messages are ever tested, the test should capture stderr and check one case per cause, including a target with a unit outside ASCII. It should also check that an ordinary build writes nothing. I would not pin the exact wording beyond the numbers and the quoted text, because nothing should parse these lines.

@@ -1,5 +1,6 @@
 #include "unpack/link_target.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/utf.h"
@@ -12,11 +13,53 @@
 constexpr std::uint32_t symbolic_link_flag_relative = 0x1;   // SYMLINK_FLAG_RELATIVE
 constexpr std::uint32_t name_surrogate_bit = 0x20000000;      // IsReparseTagNameSurrogate
 
+// A build with PELORUN_TRACE_LINKS defined tells on stderr why a target is
+// elsewhere or its data malformed; any other build says nothing.
+#ifdef PELORUN_TRACE_LINKS
+constexpr bool trace_links = true;
+#else
+constexpr bool trace_links = false;
+#endif
+
+// Writes the line `describe` returns. It is called only in a tracing build,
+// so that the others do not compose texts nobody reads.
+template <typename Describe>
+void trace_link([[maybe_unused]] Describe describe) {
+  if constexpr (trace_links) {
+    std::fprintf(stderr, "link trace: %s\n", describe().c_str());
+  }
+}
+
+// The lowest `digits` hexadecimal digits of `value`, at most eight.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text;
+  while (digits > 0) {
+    --digits;
+    text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  }
+  return text;
+}
+
+// `text` in quotes, each unit outside printable ASCII as its value (<00E9>),
+// so that no console garbles it or acts on it.
+std::string quoted(std::u16string_view text) {
+  std::string shown = "`";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += '<' + hex(unit, 4) + '>';
+    }
+  }
+  return shown + "`";
+}
+
 }  // namespace
 
 LinkTarget relative_link_target(std::u16string_view text) {
   LinkTarget target;
   if (windows_path_prefix(utf16_to_wtf8(text)).kind != PathPrefixKind::none) {
+    trace_link([&] { return "relative target starts with a path prefix: " + quoted(text); });
     target.kind = LinkKind::elsewhere;
     return target;
   }
@@ -40,11 +83,13 @@
   LinkTarget target;
   target.kind = LinkKind::elsewhere;
   if (!text.starts_with(u"\\??\\")) {
+    trace_link([&] { return "absolute target does not start with \\??\\: " + quoted(text); });
     return target;
   }
   text.remove_prefix(4);
   const bool drive = starts_with_drive(text) && (text.size() == 2 || text[2] == u'\\');
   if (!drive) {
+    trace_link([&] { return "absolute target has no drive root after \\??\\: " + quoted(text); });
     return target;
   }
   target.kind = LinkKind::absolute;
@@ -73,6 +118,9 @@
     return value;
   };
   if (data.size() < 8) {
+    trace_link([&] {
+      return "reparse data of " + std::to_string(data.size()) + " bytes is too short for a tag and lengths";
+    });
     return std::nullopt;
   }
   // REPARSE_DATA_BUFFER: tag, lengths, then the names' offsets and lengths;
@@ -86,16 +134,32 @@
   } else if (tag == reparse_tag_mount_point && data.size() >= 16) {
     names = 16;
   } else if (tag == reparse_tag_symbolic_link || tag == reparse_tag_mount_point) {
+    trace_link([&] {
+      return "reparse data of " + std::to_string(data.size()) + " bytes is too short for the header of tag 0x" +
+             hex(tag, 8);
+    });
     return std::nullopt;
   } else {
     LinkTarget target;
     target.kind = (tag & name_surrogate_bit) != 0 ? LinkKind::elsewhere : LinkKind::none;
+    if (target.kind == LinkKind::elsewhere) {
+      trace_link([&] { return "unknown redirect with tag 0x" + hex(tag, 8); });
+    }
     return target;
   }
   // The substitute name: what the system itself follows.
   const std::size_t offset = read16(8);
   const std::size_t length = read16(10);
-  if (offset % 2 != 0 || length % 2 != 0 || names + offset + length > data.size()) {
+  const bool odd = offset % 2 != 0 || length % 2 != 0;
+  if (odd || names + offset + length > data.size()) {
+    trace_link([&] {
+      const std::string where =
+          "substitute name of " + std::to_string(length) + " bytes at " + std::to_string(names + offset);
+      if (odd) {
+        return where + " does not fall on whole UTF-16 units";
+      }
+      return where + " runs past the data, " + std::to_string(data.size()) + " bytes";
+    });
     return std::nullopt;
   }
   std::u16string name(length / 2, u'\0');
